The restoring test and the deep folder test each switch the recording of system calls on and off by hand, and only one of them explains the reset. State that sequence in one place, so that neither test can get it wrong, and keep all their checks.

Both tests follow the same protocol around the work they measure. They assign a fresh `SystemCalls` with only `folder` set to `systemCalls()`, do the work, and then call `std::exchange(systemCalls(), {})` to take `made` and stop the recording. In `IsFlushedInTheEnd` the last step is buried inside an `EXPECT_TRUE`, so a statement that looks like a pure check also resets global state. The comment that explains this stands only there, while the test with the long `chain` does the same thing without a word.

The reset matters because `systemCalls()` belongs to the process. If a test leaves `folder` set, later calls about files below that folder are still noted. I therefore want one function, `callsBelow`, that takes the folder and the work, and returns the calls made. A callable suits this better than a pair of start and stop functions, because such a pair would still leave each test to remember the second half. A guard object would also reset the state, but the tests need the calls after the work, so a plain return value is simpler. The fixture in `faults.h` counts its calls halfway through its run, so this shape does not fit it and I leave it alone.

The values stay the same. If the folder is `/h/MAGNET`, the present restoring test sets `folder` to `/h/MAGNET`, runs `restore`, and passes the noted calls to `foldersNotFlushed`. With `callsBelow`, the same folder is set, the same `restore` runs inside the lambda, and the same vector reaches `foldersNotFlushed` through `made`. In the other test, a project home of `/h` gives a recording that covers exactly `project.finish()` both before and after, so the comparison of `made.size()` with `levels * 10` sees the same count.

The `EXPECT_EQ` on the restored files moves into the lambda. That is safe because a failing `EXPECT_EQ` does not return from the function, so the reset still follows. An exception from the work would skip the reset, just as it does today. No new test is needed: the existing checks on `foldersNotFlushed` and on the number of calls already run on what the function hands over.

@@ -110,15 +110,24 @@
   EXPECT_EQ(locks, 1);
 }
 
+/// The calls about the files below a folder that some work makes.
+template <class Work>
+std::vector<SystemCalls::Call> callsBelow(const std::string& folder, Work work) {
+  systemCalls() = {.folder = folder};
+  work();
+  // std::exchange resets systemCalls, so later calls go unnoted, and hands over the calls made.
+  return std::exchange(systemCalls(), {}).made;
+}
+
 TEST(Restoring, IsFlushedInTheEnd) {
   Project project;
   const Platform& platform = project.wizard->program.wizard.platform;
   const std::string folder = project.home.path("MAGNET");
   const auto sets = backupSets(platform.files, Path{folder});
-  systemCalls() = {.folder = folder};
-  EXPECT_EQ(restore(platform, folder, sets.front()).files, Texts{"exports.csv"});
-  // std::exchange resets systemCalls, so later calls go unnoted, and hands over the calls made.
-  EXPECT_TRUE(foldersNotFlushed(std::exchange(systemCalls(), {}).made).empty());
+  const auto made = callsBelow(folder, [&] {
+    EXPECT_EQ(restore(platform, folder, sets.front()).files, Texts{"exports.csv"});
+  });
+  EXPECT_TRUE(foldersNotFlushed(made).empty());
 }
 
 TEST(Folders, CostAFewCallsALevel) {
@@ -130,9 +139,7 @@
   for (std::size_t level = 0; level < levels; ++level) chain += "/d";
   project.form().ProjectDir.edit(chain, 0);
   project.form().EditCmd.click();
-  systemCalls() = {.folder = project.home.path()};
-  project.finish();
-  const auto made = std::exchange(systemCalls(), {}).made;
+  const auto made = callsBelow(project.home.path(), [&] { project.finish(); });
   EXPECT_LT(made.size(), levels * 10);
   EXPECT_TRUE(foldersNotFlushed(made).empty());
   EXPECT_TRUE(project.home.has(chain.substr(project.home.path().size() + 1) + "/exports.csv"));
